A value typed together with its unit is refused unless the parameter has a parser that copes with it. For a frequency parameter whose unit is "Hz", "440" is accepted but "440 Hz" fails, although the unit is the one we report to the host ourselves. Typing a value with its unit is natural, and the failure gives no hint that the unit is to blame. Text that ends in the parameter's own unit should be accepted, with or without a space before it and regardless of ASCII letter case. Text that parses today must keep its result, and text that still cannot be read must keep its present error.

GetParamValueByString looks up the parameter and hands the text to ParseValue exactly as it came. According to the contract of ParseValue, a parameter without its own parse function has the whole text read as a decimal number. Anything after the digits therefore makes the parse fail. The bridge entry then answers 1, because it returns 1 for any error from the component.

The awkward part is that GetParameterInfo copies p->Unit into info.Units, so the host learns the unit from us. A host probably displays that unit next to the value text, and a user who retypes or pastes what is on screen then sends the unit back. At that point the controller rejects a word that it supplied itself. The parameter is already at hand in GetParamValueByString, so its unit is available exactly where the text is parsed.

I parse the text as it came first and look at the unit only after that has failed. Stripping the unit up front would be shorter, but it would change what a custom parse function receives. Such a function may handle the unit itself, or may even depend on it to tell two scales apart. With the original text tried first, every text that parses today keeps its value, and the second attempt can only turn a failure into a success.

Another way is to give each affected parameter its own parse function through the builder. That would repeat the same suffix handling in every product and would still miss the parameters that rely on the default parser. Changing ParseValue itself would reach callers other than the host's text entry. The controller is the narrower place, and it is also where the unit is reported.

Take a linear parameter with a range of 0 to 100, the unit "%" and no parse function. For "50 %" the present code passes all four characters to ParseValue, gets an error and returns it, so the entry answers 1. In the new code the first attempt fails in the same way, numberBeforeUnit then yields "50", and the second attempt gives the plain value 50. That is 0.5 normalised, which the entry stores in the host's variable before it answers 0. Plain "50" succeeds at the first attempt and never reaches the unit check.

The suffix has to match the whole unit, and what remains still has to satisfy the parser. With the unit "Hz", the text "2 kHz" leaves "2 k", which the default parser rejects, so the result is an error and not a silent 2. A custom parser that understands "k" gets the chance to read it. With the unit "s", the text "5 ms" leaves "5 m", which the default parser rejects as well. I don't try to convert between units, because the parameter declares just one of them.

Some texts never lead to a second attempt. An empty unit gives nothing to strip. A text no longer than the unit, such as "Hz" alone, holds no number, so numberBeforeUnit answers nothing and the first error is returned. The same goes for the empty text that the entry substitutes for a null string. Blanks around the text are trimmed only as part of the unit check, so "440 " without a unit is treated as it is today.

The comparison ignores case for the letters A to Z, so "440 hz" and "-6 DB" work. I avoid std::tolower because it depends on the process locale, which belongs to the host, and because it is undefined for negative char values. Bytes outside ASCII are compared unchanged, so a unit such as "°" has to match exactly. Since the whole unit is compared, the cut falls in front of its first byte and can't split a UTF-8 character of valid text.

When both attempts fail I return the error of the first one. It concerns the text that the user actually typed, and it is the error that callers of the component get today. The cost is that a custom parse function can now run twice for one rejected text. That should be harmless, since such a function only turns text into a number, but one that counts its calls would notice. No audio code is involved, because parsing belongs to the UI thread.

A test should use a parameter with a unit and no parse function, and expect "440 Hz", "440Hz" and "440 hz" to give the same value as "440". It should also check that "Hz" and "2 kHz" still fail and leave the host's variable untouched. A further case with a custom parser that accepts the unit itself should confirm that the parser sees the full text first. The error for unreadable text should still be the one that the parser gave for the original input.

@@ -2,6 +2,9 @@
 // component handler and the controller's state calls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvan/pkg/plugin/component.h"
 #include "korvan/pkg/plugin/entries.h"
@@ -18,6 +21,36 @@
 // has no separate state of its own.
 int32_t bridgeSetComponentState(componentWrapper& w, abi::IBStream* stream);
 int32_t bridgeGetComponentState(componentWrapper& w, abi::IBStream* stream);
+
+namespace {
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only. std::tolower would depend on the locale, which belongs to the host, and the
+// bytes of a non-ASCII unit must stay as they are.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the unit in a text such as "440 Hz", or none when the text doesn't end in the
+// unit or holds nothing else. The answer is never empty and points into text.
+std::optional<std::string_view> numberBeforeUnit(std::string_view text, std::string_view unit) {
+  text = trimBlanks(text);
+  unit = trimBlanks(unit);
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const size_t split = text.size() - unit.size();
+  const std::string_view tail = text.substr(split);
+  const bool matches = std::equal(tail.begin(), tail.end(), unit.begin(),
+                                  [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+  if (!matches) return std::nullopt;
+  return trimBlanks(text.substr(0, split));
+}
+}  // namespace
 
 // The count has no error channel, so a registry that can't be had reads as zero parameters.
 int32_t componentImpl::GetParameterCount() {
@@ -38,6 +71,7 @@
   info.ID = p->ID;
   info.Title = p->Name;
   info.ShortTitle = p->ShortName;
+  // The host may show this unit beside the value, so GetParamValueByString accepts it after a number.
   info.Units = p->Unit;
   info.StepCount = p->StepCount;
   info.DefaultValue = p->DefaultValue;
@@ -63,7 +97,15 @@
   if (!reg) return reg.error();
   param::Parameter* p = (*reg)->Get(id);
   if (p == nullptr) return vst3::ErrInvalidArgument();
-  return p->ParseValue(text);
+  // The text is tried as it came first, because a parameter's own parser may want to see the unit.
+  auto asTyped = p->ParseValue(text);
+  if (asTyped.ok()) return asTyped;
+  const auto number = numberBeforeUnit(text, p->Unit);
+  if (!number) return asTyped;
+  auto withoutUnit = p->ParseValue(*number);
+  if (withoutUnit.ok()) return withoutUnit;
+  // Both failed: the error about the text that the user typed is the useful one.
+  return asTyped;
 }
 
 // The return type can't carry an error, so an unknown id or a failed registry gives the input back
@@ -189,6 +231,8 @@
       // A null string is parsed as empty text, and the parameter's own parser decides whether that
       // is an error. Otherwise the host's array is taken as 128 units long.
       const std::string text = string == nullptr ? std::string() : vst3::takeUTF16(std::span<const char16_t>(string, 128));
+      // The text may end in the parameter's unit. An error means that it could be read neither as
+      // it came nor, where it has the unit, without it.
       auto v = w.component->GetParamValueByString(pid, text);
       if (!v) return 1;
       *value = *v;
